Playing a stream made by CreateStream does not affect audio focus. Unless the caller also requests focus, the platform is never told that speech or an alarm is playing, and media carries on at full priority underneath it. A TTS or ALARM stream from CreateStream should count towards focus for its own type from the start of playback until it finishes, fails or is cancelled. Focus requested separately by callers must keep working alongside this. MEDIA streams, and streams cancelled before they start, should cause no focus change. Streams taken directly from CreateDecodingStream stay as they are.

The manager has two jobs that belong together but never meet. It builds playback streams in CreateStream, and it counts focus requests per type so that the volume control learns which type currently wins. CreateStream picks a stream, wraps it in an AudioOutputStreamOwner and returns it, and nothing on that path touches the focus counts. Whether the platform ducks media under a spoken answer therefore depends on the caller remembering to make a separate focus request.

Some callers do remember: the speech recognition activity requests TTS focus. The TTS player also creates streams, and whether every such path holds focus for its whole playback still has to be checked. I do not want the answer to matter, because the manager knows the stream's type when it creates the stream, and that is everything it needs to keep the count itself.

The useful moment is playback, not creation. An owner may exist for some time before Play is called, and it may outlive the end of the audio. If CreateStream took focus and the owner's destruction released it, media would be ducked during silence on both sides. The count should go up just before the stream's Play and come down when the stream reports its end.

The stream interface already offers that end point. An AudioOutputStream promises that its done callback runs exactly once, at the latest when the stream is destroyed, with true for a completed playback and false for a cancel or a failure. If I put my own step in front of the caller's done, one release point covers normal completion, errors, cancellation and deletion in mid-playback.

I prefer a small wrapper stream, local to this source file, over teaching both PassthroughAudioOutputStream and OpusInOggAudioOutputStream about focus. Those classes take only the options and the provider, so they would each need a manager pointer and the same bookkeeping. FocusHoldingAudioOutputStream implements AudioOutputStream, owns the real stream, and works for either kind. The header stays as it is.

For the count itself I reuse AudioFocusHolder rather than pairing RequestFocusForStream and ReleaseFocusForStream by hand. The wrapper keeps the holder in a unique_ptr, and resetting it is the release. That makes a double release harmless, and a forgotten one is hard to write. Streams are used on the manager's thread, where a focus request does not have to be posted, so the platform hears about TTS before the wrapped stream starts to play.

Take a TTS stream with no other request, so MEDIA has its permanent count of 1 and TTS has 0. At present the stream plays from start to end, the counts do not move, and SetAudioFocus is not called. With the wrapper, Play raises TTS from 0 to 1 and the volume control gets TTS. When the stream is done, TTS falls back to 0 and the volume control gets MEDIA.

Now take a caller that holds TTS focus around the same playback. The holder makes the count 1, Play makes it 2, the end of the stream makes it 1, and dropping the holder makes it 0. That is the sequence the comment above ChangeFocus describes: only the first and last steps change the winner, so the platform gets the same two notifications as it does from the holder alone. If the caller drops its holder while the stream is still playing, the count goes from 2 to 1 and TTS keeps the focus until the audio ends. That is a visible difference, and it is the wanted one.

A stream can be cancelled before Play reaches it, since cancellation and playback are separate calls on the owner. Taking focus in that case would duck media and restore it straight away for a stream that plays nothing. The wrapper therefore remembers that Cancel was called, and a later Play goes straight to the wrapped stream with the caller's done callback untouched. The caller still gets its answer from the stream itself.

MEDIA needs no wrapper. It starts with a count that no holder owns, so one more count would not change the winner. The helper HoldFocusWhilePlaying returns MEDIA streams unchanged. It also returns a null stream unchanged, and that matters more: when neither side can play an encoding, AudioOutputStreamOwner is documented to stop on a fatal check naming the missing stream. A wrapper around null would hide that error until Play dereferenced the pointer.

Destruction order needs care. A stream deleted while running calls its done callback from its own destructor, and that callback now leads into the wrapper's OnDone. The wrapper's destructor resets stream_ first, so focus_ is still valid when OnDone releases it. The same ownership makes base::Unretained safe in the bound callback, because the wrapped stream has run done by the time its destructor finishes.

OnDone releases the focus before it runs the caller's callback. A caller that reacts to the end of playback then finds the stream's own count already gone. The cost is that two streams played one after the other may briefly hand the focus back to MEDIA between them. A caller that wants an unbroken hold across several streams can still keep its own holder, as it can today. I also run the caller's callback only when it is not null, since the wrapper now hands a non-null callback to every stream it takes focus for and should not turn an omitted callback into a fatal one.

CreateDecodingStream is public and returns a bare stream, so I leave its result unwrapped and say so in its comment. Wrapping there as well would give a stream that passes through CreateStream two counts. The other comments that describe where focus counts come from need the same attention: the description at the top of the file, the constructor's remark about MEDIA, and the example above ChangeFocus.

A test should use a fake volume control that records SetAudioFocus calls. It should expect TTS then MEDIA around one playback, the same two calls when a holder surrounds the playback, and no calls for a MEDIA stream or for one cancelled before Play. It should also destroy an owner in mid-playback and expect the focus to return to MEDIA and done to run once with false. The case of an encoding nobody plays should still end in the owner's fatal check.

@@ -2,8 +2,10 @@
  * Creates output streams, keeps track of the live ones by type, and decides which stream type
  * holds audio focus. Focus is counted per type on the manager's own thread: requests and releases
  * from elsewhere are posted there, and the volume control hears only about changes of the winning
- * type. Stream owners are kept in a separate table under a mutex, so they can be looked up or
- * cancelled from other threads. Volume calls go straight to the platform's volume control.
+ * type. The counts come from two sides: callers that ask for focus themselves, and the streams made
+ * by CreateStream, which hold focus for their own type while they play. Stream owners are kept in a
+ * separate table under a mutex, so they can be looked up or cancelled from other threads. Volume
+ * calls go straight to the platform's volume control.
  */
 #include "internal/vocari/audio_output/audio_output_manager.h"
 
@@ -11,8 +13,10 @@
 #include <utility>
 
 #include "base/bind.h"
+#include "base/callback.h"
 #include "base/location.h"
 #include "base/logging.h"
+#include "base/memory/ref_counted.h"
 #include "contrib/platform/audio/audio_output.h"
 #include "contrib/platform/audio/volume_control.h"
 #include "contrib/platform/platform_api.h"
@@ -20,6 +24,72 @@
 #include "internal/vocari/audio_output/passthrough_audio_output_stream.h"
 
 namespace vocari_client {
+
+namespace {
+
+// Wraps a stream so that its type holds audio focus while it plays: from just before the wrapped
+// stream's Play until that stream reports its end, whether it completed, failed or was cancelled.
+// Like any stream it is used and deleted on the manager's thread, so its focus changes take effect
+// at once.
+class FocusHoldingAudioOutputStream : public AudioOutputStream {
+ public:
+  FocusHoldingAudioOutputStream(AudioOutputManager* manager, OutputStreamType type,
+                                std::unique_ptr<AudioOutputStream> stream)
+      : manager_(manager), type_(type), stream_(std::move(stream)) {}
+  FocusHoldingAudioOutputStream(const FocusHoldingAudioOutputStream&) = delete;
+  FocusHoldingAudioOutputStream& operator=(const FocusHoldingAudioOutputStream&) = delete;
+
+  // A stream that is still playing runs its done callback while it is destroyed, which leads back
+  // to OnDone. It therefore goes first, while the other members are intact.
+  ~FocusHoldingAudioOutputStream() override { stream_.reset(); }
+
+  // If the stream is playing, the focus is given up when it answers with its done callback.
+  void Cancel() override {
+    canceled_ = true;
+    stream_->Cancel();
+  }
+
+  void Play(base::scoped_refptr<AudioDataSource> source,
+            AudioOutputStream::DoneCallback done) override {
+    // A stream cancelled before it starts plays nothing. Taking focus for it would only duck the
+    // other streams for a moment.
+    if (canceled_) {
+      stream_->Play(std::move(source), std::move(done));
+      return;
+    }
+    // The platform hears of the focus before the stream opens its output. Unretained is safe
+    // because stream_ is owned here and runs the callback at the latest when it is destroyed.
+    focus_ = manager_->RequestFocus(type_);
+    stream_->Play(std::move(source),
+                  base::BindOnce(&FocusHoldingAudioOutputStream::OnDone, base::Unretained(this),
+                                 std::move(done)));
+  }
+
+ private:
+  // The focus is given up first, so the caller's callback already finds this stream's count gone.
+  void OnDone(AudioOutputStream::DoneCallback done, bool completed) {
+    focus_.reset();
+    if (done) std::move(done).Run(completed);
+  }
+
+  AudioOutputManager* const manager_;
+  const OutputStreamType type_;
+  bool canceled_ = false;
+  std::unique_ptr<AudioFocusHolder> focus_;  // Set only while the stream plays.
+  std::unique_ptr<AudioOutputStream> stream_;
+};
+
+// Returns |stream| wrapped so that it holds focus for |type| while it plays. MEDIA streams come
+// back as they are, since MEDIA has a permanent count already. So does a null stream, which the
+// owner has to see as null to report that nobody can play the encoding.
+std::unique_ptr<AudioOutputStream> HoldFocusWhilePlaying(
+    AudioOutputManager* manager, OutputStreamType type,
+    std::unique_ptr<AudioOutputStream> stream) {
+  if (!stream || type == OutputStreamType::MEDIA) return stream;
+  return std::make_unique<FocusHoldingAudioOutputStream>(manager, type, std::move(stream));
+}
+
+}  // namespace
 
 AudioFocusHolder::AudioFocusHolder(AudioOutputManager* manager, OutputStreamType type)
     : manager_(manager), type_(type) {}
@@ -41,7 +111,8 @@
 
 // provider_ has to be initialized first, as the next two members are read from it. MEDIA starts
 // with a count of 1 that no holder owns, so with paired requests and releases it remains the focus
-// when nothing else asks.
+// when nothing else asks. For the same reason MEDIA streams take no count of their own when they
+// play.
 AudioOutputManager::AudioOutputManager(vocari::PlatformApi* platform_api)
     : provider_(platform_api->GetAudioOutputProvider()),
       volume_control_(provider_->GetVolumeControl()),
@@ -96,7 +167,9 @@
 }
 
 // Compares the winner before and after the change. If a type ordered above MEDIA goes 0, 1, 2, 1,
-// 0, only the first and last steps change the winner and reach the volume control.
+// 0, only the first and last steps change the winner and reach the volume control. A stream played
+// while its caller holds focus for the same type makes just that sequence, so the volume control
+// hears no more than it would from the caller's holder alone.
 void AudioOutputManager::ChangeFocus(OutputStreamType type, int delta) {
   const OutputStreamType old_focus = FocusedType();
   focus_counts_[type] += delta;
@@ -106,8 +179,8 @@
 
 std::unique_ptr<AudioOutputStreamOwner> AudioOutputManager::CreateStream(
     OutputStreamOptions options) {
-  // Type and encoding are read out first because options is moved into the stream before the owner
-  // is built.
+  // Type and encoding are read out first because options is moved into the stream, while the type
+  // is still needed afterwards for the stream's focus and for the owner.
   const OutputStreamType type = options.type;
   const OutputStreamEncoding encoding = options.format.encoding;
   std::unique_ptr<AudioOutputStream> stream;
@@ -126,13 +199,17 @@
   } else {
     stream = CreateDecodingStream(std::move(options));
   }
+  // Creating the stream takes no focus yet; that happens when the owner's Play reaches it on the
+  // manager's thread.
+  stream = HoldFocusWhilePlaying(this, type, std::move(stream));
   return std::make_unique<AudioOutputStreamOwner>(this, type, std::move(stream), task_runner());
 }
 
 std::unique_ptr<AudioOutputStream> AudioOutputManager::CreateDecodingStream(
     OutputStreamOptions options) {
   // Ogg Opus is the one encoding decoded here. For others the null result is passed on, and
-  // CreateStream still returns an owner, built around a null stream.
+  // CreateStream still returns an owner, built around a null stream. The stream made here takes no
+  // focus when it is played; CreateStream adds that to the streams it hands out.
   if (options.format.encoding != vocari::STREAM_OPUS_IN_OGG) return nullptr;
   return std::make_unique<OpusInOggAudioOutputStream>(std::move(options), provider_);
 }
